The accessibility tests for the rail, the section bar and the turret drawing check the chosen entry only while the second one is chosen. They do not check what a screen reader is told once the choice moves back to the first entry. A control that kept reporting the old entry as chosen would go unnoticed, and a blind user would hear two chosen options in a group that allows one. Please cover that move for all three controls, and also for section options that are chosen one after the other through their accessible action. Program behaviour stays as it is.

The three groups of exclusive choices are compared as whole trees, which is a strong form of check, but each comparison stops at a state where the second entry is chosen. For the rail, the last expectation has "Objectives" as chosen. For the section bar it is "Limit Control", and for the turret it is "Address 2, ----". In each of these trees the first entry is reported as not chosen, and nothing that follows asks for the opposite.

That leaves half of exclusiveness unchecked. Marking the new entry is one step, and taking the mark from the previous entry is another, and a regression can break the second step alone. If a control forgot to clear the old mark, the present expectations would still hold, because the first entry has never been chosen when the tree is read. A screen reader would then announce two chosen options in one group, which is worse than announcing none, since the user cannot tell which one applies.

The section bar shows the difference. With the second option chosen, the tree is the group "Objectives", then "Nosepiece" not chosen, then "Limit Control" chosen, and that is the last thing the test looks at. After a further select(0), I expect "Nosepiece" chosen and "Limit Control" not chosen. A bar that kept the old mark would report both as chosen. It would pass today and fail on the second comparison. The turret works the same way: after setIndex(0), "Address 1, GFP" must be chosen, and "Address 2, ----" must still be there but not chosen.

I compare whole trees again instead of asking only for the state of the entry that loses the mark. The helper already returns the group and its options in order, so one comparison covers the new mark, the lost mark, the names and the absence of extra entries. For the turret this also confirms that the free place keeps its dashes when it stops being the chosen one. I read index() there and selected() on the rail as well, so that a failure tells me whether the control itself did not move or only its accessible side lagged behind.

For the section bar and the turret, continuing from the state already reached is the shortest route, because the move is exactly what comes next. For the rail I prefer a case of its own. It selects page 1 and then page 0 on a rail that is already shown, so its name and its comment can state the move directly, and the case that starts with no page chosen keeps its own story. The cost is a few repeated set-up lines, which I accept.

The accessible action deserves its own case, because it reaches the bar by a different route from select(). The present check ends with focus on option 1 after a single toggle. I toggle option 1 and then option 0, and read both options after each toggle. After the first, "One" is not chosen and "Two" is chosen; after the second, it is the other way round. The bar in this fixture gets no accessible name in the new case, so I ask each option directly instead of relying on how a tree treats an unnamed group.

I also want the signal pinned down for the move. The header of SectionBar says that selectionChanged is raised for every click of the person, and the action is meant to act like a click. Two toggles should therefore give the indices 1 and 0, in that order. Indices() from the window support header already extracts them from a spy, and comparing the list catches a spurious emission from the option that loses the mark, which a bare count would not identify. Focus has to end on option 0, because the action carries it along.

Nothing in the program needs to change. The headers describe one chosen section, one selected page and one chosen place, so these expectations state behaviour that is probably already correct. I leave out toggling an option that is already chosen, since that is a question about repeated clicks and not about a choice that moves. The helpers and types I need are already available through the present includes, so no further header is required.

@@ -47,6 +47,21 @@
             (Tree{told::Group("Pages"), told::NotChosen("System"), told::Chosen("Objectives")}));
 }
 
+// Selecting another page moves the mark. The page that was chosen before is told as not chosen
+// again, so that a screen reader never finds two chosen pages.
+TEST(AccessibleRail, MovesTheMarkToAnotherPage) {
+  Rail rail;
+  rail.AddPage(IconName::System, "System");
+  rail.AddPage(IconName::Objective, "Objectives");
+  rail.show();
+  rail.select(1);
+  rail.select(0);
+  EXPECT_EQ(rail.selected(), 0);
+  EXPECT_EQ(AccessibleTree(rail), (std::vector<test::AccessibleControl>{
+                                      told::Group("Pages"), told::Chosen("System"),
+                                      told::NotChosen("Objectives")}));
+}
+
 // The window must really be active, as asserted, because the test expects focus to follow the
 // toggle. One toggle on button 1 should both select page 1 and focus that button.
 TEST(AccessibleRail, APageCanBeChosen) {
@@ -73,6 +88,11 @@
   EXPECT_EQ(AccessibleTree(bar), (std::vector<test::AccessibleControl>{
                                      told::Group("Objectives"), told::NotChosen("Nosepiece"),
                                      told::Chosen("Limit Control")}));
+  // The choice moves to the first option and leaves the second one not chosen.
+  bar.select(0);
+  EXPECT_EQ(AccessibleTree(bar), (std::vector<test::AccessibleControl>{
+                                     told::Group("Objectives"), told::Chosen("Nosepiece"),
+                                     told::NotChosen("Limit Control")}));
 }
 
 // All three controls share one window, and focus starts in the text field. Every action on the bar
@@ -110,6 +130,21 @@
   EXPECT_EQ(bar->selected(), 1);
   EXPECT_EQ(clicks.size(), 1);
   EXPECT_TRUE(bar->option(1)->hasFocus());
+}
+
+// A second toggle, on the other option, moves the choice. Option 1 gives up the mark and the focus
+// to option 0, and selectionChanged tells each choice once, in order.
+TEST_F(AccessibleAction, MovesTheChoiceToAnotherOption) {
+  QSignalSpy clicks(bar, &SectionBar::selectionChanged);
+  Toggle(bar->option(1));
+  EXPECT_EQ(AccessibleOf(*bar->option(0)), told::NotChosen("One"));
+  EXPECT_EQ(AccessibleOf(*bar->option(1)), told::Chosen("Two"));
+  Toggle(bar->option(0));
+  EXPECT_EQ(AccessibleOf(*bar->option(0)), told::Chosen("One"));
+  EXPECT_EQ(AccessibleOf(*bar->option(1)), told::NotChosen("Two"));
+  EXPECT_EQ(bar->selected(), 0);
+  EXPECT_EQ(Indices(clicks), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(bar->option(0)->hasFocus());
 }
 
 // While the field refuses its text, the toggle does nothing: no option becomes selected, so
@@ -270,6 +305,13 @@
             (std::vector<test::AccessibleControl>{told::Group("Filter Turret"),
                                                   told::NotChosen("Address 1, GFP"),
                                                   told::Chosen("Address 2, ----")}));
+  // The mark moves to the first place. The empty place keeps its dashes and is not chosen.
+  turret.setIndex(0);
+  EXPECT_EQ(turret.index(), 0);
+  EXPECT_EQ(AccessibleTree(turret),
+            (std::vector<test::AccessibleControl>{told::Group("Filter Turret"),
+                                                  told::Chosen("Address 1, GFP"),
+                                                  told::NotChosen("Address 2, ----")}));
 }
 
 // With one accessory set, the drawing is a Graphic named "Microscope". Its description is expected
